The blocking file reads cannot tell a read that fails partway from a file that ends. Depending on the standard library, BlockLoadText, BlockLoadBytes and BlockLoadTexture either hand the boot a truncated file as if it were whole or let a bare stream exception escape. Such a read, or a path that is a folder, should count as a failed read with each function's usual result. The BlockLoadBytes exception should also say why the file could not be read, and BlockLoadSignedManifest should stop answering "no such file" for a path that exists or cannot be examined.

The comment on ReadFile promises that none means the file could not be opened or read. The code keeps the first half of that promise only. It opens an ifstream, fills the byte array through a pair of istreambuf_iterator objects, and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so in.bad() stays false whatever happens during the read.

What happens instead depends on the standard library. In the GNU library, a failed read inside the file buffer throws std::ios_base::failure, and with bare iterators nothing catches it. In LLVM's library, the file buffer reports the failure as end of file, so the iterators simply stop and the bytes collected so far are returned as the whole file. The second outcome is worse, because the boot then works on a truncated text or script without any sign of trouble.

A folder is the easiest way to see this. On Linux, an ifstream opens a folder successfully and only the first read fails. With the GNU library, BlockLoadBytes on a folder called data/macro throws a stream exception whose text does not contain the path. With LLVM's library it returns an empty byte array, which is also the correct answer for an empty file. Under the new code both give a std::runtime_error reading "BlockLoadBytes: cannot read the file data/macro: it is a folder".

The core of the fix is to read through in.read in blocks of 16384 bytes. That function catches an exception from the buffer and sets badbit, so checking in.bad() after the loop finally means something. This does not cover the library that reports an error as an early end, because there the stream only has eofbit and failbit, exactly as at a normal end. I therefore also compare the number of bytes read with the size that the file system reports.

Take a file of 100000 bytes whose reads stop working after 40960 bytes, on the library that signals an early end. Today the caller gets 40960 bytes and no complaint. With the new loop, two full blocks and one of 8192 bytes arrive, the stream stops, and 40960 is less than 100000, so ReadFile returns none with the reason "only 40960 of its 100000 bytes could be read". On the throwing library the same file gives "reading it failed".

The size check must not refuse things that are readable today. When file_size gives an error, as it does for a pipe, the expected size becomes zero and any length passes. A file that grows during the read yields more than expected and passes too. The one group that loses is virtual files that report a larger size than they deliver, as some kernel files do. I accept that, because the boot reads ordinary content files and a short one there is a real fault.

An empty file still has to give an empty array. Its expected size is zero, the first in.read delivers nothing and ends the loop, neither check fires, and the empty array is returned. The text side then makes an empty string of it, and the texture side still passes it on to decoding, as the comment there says.

I considered wrapping the present iterator code in a try block and leaving it otherwise alone. That would handle the throwing library only and leave the silent truncation in place, which is the case I care about most. I also considered calling std::filesystem::file_size first and reading exactly that many bytes in one call, but then a pipe, or a file that reports size zero and still has content, would come back empty.

The folder case needs a test before the open, because one of the libraries gives no usable sign of it afterwards. I put that test in PathProblem, which looks at the status once and answers "no such file", the system's message when the status cannot be obtained, or "it is a folder". An empty answer means that a read is worth trying, so pipes and devices still get through to ReadFile.

The same helper fixes a misleading answer on the bundle side. BlockLoadSignedManifest says "no such file" whenever is_regular_file is false, and that is also the case for a folder or for a path inside a directory the process may not search. BlockLoadObjectWithPath repeats the same test before opening. Both now go through OpenBundleFile, which still opens regular files only and asks PathProblem for the reason when there is none. A path that is truly missing keeps the text "no such file", and a refused bundle keeps the engine's own text.

The reason reaches callers in two places only: the exception of BlockLoadBytes and the error string of BlockLoadSignedManifest. The exception keeps its type and its opening words, so a handler for std::runtime_error works as before. BlockLoadText returns none for a missing file without a log line, and the distribution channel lookup relies on a missing version file being an ordinary case, so I keep it quiet and pass no error pointer. BlockLoadTexture and BlockLoadObjectWithPath also return null without comment.

Web addresses do not pass through ReadFile, so their results and log lines stay as they are. Nothing in the signatures of the Loader functions changes either, and the new helpers live in the unnamed namespace. The only new header is <array>, for the read block.

A test should pin a folder path: none from BlockLoadText, null from BlockLoadTexture, and from BlockLoadBytes a std::runtime_error whose text contains the path. It should also cover an empty file, a file of exactly 16384 bytes and one a byte longer, since those are the edges of the block loop. For manifests, a missing path should still give "no such file" and a folder should give "it is a folder". A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 // Loader's blocking reads: files, web addresses and single-asset bundles, for the boot.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,13 +20,43 @@
 
 bool IsAddress(const std::string& path) { return path.find("://") != std::string::npos; }
 
-// An empty file gives an empty byte array, not none; none means that the file could not be opened
-// or read. Binary mode keeps line endings as they are on disk.
-std::optional<engine::Bytes> ReadFile(const std::string& path) {
+// Why nothing can be read at `path`, judged by its status alone; empty when a read is worth trying.
+std::string PathProblem(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (!fs::status_known(status)) return ec.message();
+  return fs::is_directory(status) ? "it is a folder" : "";
+}
+
+// An empty file gives an empty byte array, not none; none, with `error` set, means that the file
+// could not be opened or not be read to its end. Binary mode keeps line endings as they are on disk.
+std::optional<engine::Bytes> ReadFile(const std::string& path, std::string* error) {
+  auto fail = [error](std::string text) {
+    if (error) *error = std::move(text);
+    return std::optional<engine::Bytes>();
+  };
+  // A folder can be opened on some systems and only fails when it is read, so it is refused first.
+  const std::string problem = PathProblem(path);
+  if (!problem.empty()) return fail(problem);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  engine::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (!in) return fail("it cannot be opened");
+  // What has no size of its own, such as a pipe, counts as zero: any length is then accepted.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  const size_t expected = ec ? 0 : static_cast<size_t>(size);
+  engine::Bytes bytes;
+  bytes.reserve(expected);
+  std::array<char, 16384> block;
+  while (in) {
+    in.read(block.data(), block.size());
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  // Some standard libraries report a failed read as an early end of the file and not through
+  // badbit, so the length is checked as well.
+  if (in.bad()) return fail("reading it failed");
+  if (bytes.size() < expected)
+    return fail("only " + std::to_string(bytes.size()) + " of its " + std::to_string(expected) + " bytes could be read");
   return bytes;
 }
 
@@ -36,6 +67,18 @@
   auto asset = bundle->LoadAsset(assetName, type);
   bundle->Unload(false);
   return asset;
+}
+
+// Opens the bundle file at `path`; null with `error` set when no regular file is there or the
+// engine refuses the bundle.
+std::shared_ptr<engine::AssetBundle> OpenBundleFile(const std::string& path, std::string* error) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return engine::AssetBundle::LoadFromFile(path, error);
+  if (error) {
+    const std::string problem = PathProblem(path);
+    *error = problem.empty() ? "it is not a regular file" : problem;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
     }
     return engine::ToText(*body);
   }
-  auto bytes = ReadFile(path);
+  // A missing file is an ordinary answer here, so the reason is not asked for.
+  auto bytes = ReadFile(path, nullptr);
   if (!bytes) return std::nullopt;
   return engine::ToText(*bytes);
 }
@@ -62,15 +106,16 @@
     if (!body) engine::Log::Error(error);
     return body;
   }
-  auto bytes = ReadFile(path);
-  if (!bytes) throw std::runtime_error("BlockLoadBytes: cannot read the file " + path);
+  std::string why;
+  auto bytes = ReadFile(path, &why);
+  if (!bytes) throw std::runtime_error("BlockLoadBytes: cannot read the file " + path + ": " + why);
   return bytes;
 }
 
 std::shared_ptr<engine::Texture2D> Loader::BlockLoadTexture(const std::string& path) {
   std::optional<engine::Bytes> bytes;
   if (IsAddress(path)) bytes = WebFetch::Blocking(path, nullptr);
-  else bytes = ReadFile(path);
+  else bytes = ReadFile(path, nullptr);
   if (!bytes) return nullptr;
   // Only absent bytes end early above; an empty file or web reply still reaches Decode.
   return engine::Texture2D::Decode(*bytes);
@@ -97,9 +142,7 @@
 
 std::shared_ptr<engine::Object> Loader::BlockLoadObjectWithPath(const std::string& path, const std::string& assetName,
                                                                 const engine::ClassInfo& type) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return nullptr;
-  auto bundle = engine::AssetBundle::LoadFromFile(path);
+  auto bundle = OpenBundleFile(path, nullptr);
   return bundle ? ReadAndClose(bundle, assetName, type) : nullptr;
 }
 
@@ -108,10 +151,8 @@
     if (error) *error = std::move(text);
     return std::shared_ptr<AppConfig>();
   };
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return fail("no such file");
   std::string why;
-  auto bundle = engine::AssetBundle::LoadFromFile(path, &why);
+  auto bundle = OpenBundleFile(path, &why);
   if (!bundle) return fail(why);
   auto manifest = bundle->LoadAsset<AppConfig>(AppConfig::configAssetName, &why);
   auto signature = bundle->LoadAsset<engine::TextAsset>(ManifestSignature::AssetName());
